In an ordinary build the guardian process can only be started through clone3. Some container sandboxes and tools refuse that system call with ENOSYS or EPERM although an ordinary fork still works there, and then no program can be launched at all. Launching should still work in such places as long as the kernel lets us obtain a pidfd for the guardian. If that is refused too, the launch must fail with the name of the call that failed, and the requested program must not have run. Any other clone3 error should be reported as it is today.

In an ordinary build, fork_guardian makes one raw SYS_clone3 call and gets both the pid and the pidfd from it. If the result is negative, it returns a Forked with pid -1, the call name "clone3" and errno. It makes no second attempt, so a single refused system call is enough to make the whole launch impossible.

That refusal is a realistic one. Seccomp filters inspect system call arguments, but the flags of clone3 sit in a struct behind a pointer, where a filter cannot read them. Sandbox profiles therefore often reject the call as a whole. Many answer ENOSYS, so that the C library falls back to the older clone, and some answer EPERM. In both cases fork() still works, because the C library does not depend on clone3 for it.

The file already knows another way to create the guardian. Under QUARN_THREAD_SANITIZER, fork_guardian calls fork() and then asks for the pidfd with pidfd_open. The existing comment gives the reason why this is sound: the guardian cannot be recycled before it is reaped, so its pid still names it. The natural step is to compile this path in every build and use it when clone3 is refused, while the sanitizer build keeps going there directly.

I do not want to take that path over unchanged, though. Today the forked guardian enters run_guardian at once, while the parent is still on its way to pidfd_open. If pidfd_open then fails, the parent kills the guardian and reports an error, but by that time the guardian may already have started the requested program. The caller would hear of a failed start for a program that ran for a moment and may have had effects.

In a sanitizer build that is a rare curiosity. In a sandbox that refuses newer system calls it becomes likely, because a filter that rejects clone3 may well reject pidfd_open too. So the fallback has to hold the guardian until its pidfd exists. I use a pipe for this: the guardian blocks in a read after the fork, and the parent writes one byte once pidfd_open has succeeded. If pidfd_open fails, the guardian is still at that read, and the existing kill and waitpid remove a process that has started nothing.

I considered testing pidfd_open on our own pid before the fork, which would need no pipe. It would detect a filter, but not a failure that only arises at the real call, such as running out of descriptors in between. The pipe covers every reason for which pidfd_open can fail. I also considered the older clone with CLONE_PIDFD, which returns the pidfd together with the pid. Its raw argument order differs between architectures, however, and the fork() path is already here.

The choice of errno values needs care. ENOSYS plainly means that the call is not available. EPERM is what a filter commonly returns, and as far as I know clone3 itself gives it only for privileged requests such as new namespaces, which a plain guardian fork does not need. Everything else, for instance EAGAIN at a process limit or ENOMEM, is a true failure that fork() would most likely meet as well. Those errors keep returning "clone3" with their errno.

Take a sandbox in which clone3 returns -1 with ENOSYS. Under the present lines the result is pid -1, an empty pidfd, "clone3" and ENOSYS, which is a failed launch. Under the new lines the same errno leads to fork_held_guardian. Suppose fork() returns 4242 and pidfd_open returns 9: the byte is written, the guardian goes on into run_guardian, and the result is pid 4242 with pidfd 9, the same form that a successful clone3 gives.

Now suppose the sandbox refuses pidfd_open with EPERM as well. The fork has succeeded, pidfd is empty, errno is saved before kill and waitpid can overwrite it, and the result carries "pidfd_open" with EPERM. Today the same sandbox yields "clone3" instead, so the name of the failed call differs there. I think the later name is the more useful one, since it is the call that finally rules out a launch.

The pipe has a few edge cases of its own. The guardian inherits both ends, so it must close its copy of the write end before reading. Otherwise it would never see end-of-file if this program died at that moment, and it would hang forever. When read_exact returns false, the guardian leaves through _exit, which runs neither destructors nor atexit handlers in the copied process. The parent, in turn, keeps its read end open while it writes, so a guardian that has already been killed cannot cause a SIGPIPE here.

The code between fork() and run_guardian has to stay within async-signal-safe operations, because other threads may hold locks at the moment of the fork. Closing descriptors, read_exact and _exit qualify, as they come down to system calls without allocation. read_exact is currently defined below fork_guardian, so it has to move up. I place it beside the pipe helpers and record this requirement in its comment, so that nobody later adds logging to it.

Creating the pipe can fail too, and make_pipe reports that as an Error that owns its operation name. Forked::failed_call is a const char*, which would dangle if it pointed into that Error. I make it a std::string, so the name is copied, and the literals used elsewhere convert without further work. The code that turns a Forked into an Error probably passes the name on as a string_view, which accepts a std::string just as well.

I do not remember the refusal between launches. A rejected system call costs next to nothing compared with a fork, and a remembered flag would be extra state for no visible gain. The guardian must still be forked from the spawner thread, because a child's parent-death signal is tied to the thread that forked it. Both ways of forking stay inside fork_guardian, so that does not change.

A test should run the launch under a seccomp filter that answers ENOSYS for clone3, then EPERM, and check that a simple program starts and its exit is collected. A second test should refuse pidfd_open as well, launch a program that creates a file, and check that the error's operation is "pidfd_open" and that the file does not exist. The filter has to be in force on the spawner thread, so it is best installed before the first launch in a separate test process. The sanitizer build exercises the held fork on every launch without any filter.

@@ -4,6 +4,8 @@
  * private pipes, forks the guardian on the spawner thread, and closes its copies of the other
  * side's ends. It then waits on the start report, reads the child's pid from the exit report and
  * gives the guardian to a Reaper. From then on a failed start is cleaned up through that Reaper.
+ * The guardian comes from clone3 or, where a sandbox refuses that call, from fork(); in the second
+ * case it is held back until its pidfd is open.
  */
 #include "process/child_launch.h"
 
@@ -63,6 +65,23 @@
     return Pipe{std::move(*read), std::move(*write)};
 }
 
+// Reads exactly `size` bytes; false at end-of-file before them. The forked guardian calls this
+// too, so it must stay async-signal-safe: no allocation, no locks.
+bool read_exact(const UniqueFd& from, void* data, size_t size) {
+    // A pipe may hand over fewer bytes than asked for, so the parts are added up. An interrupted
+    // read is retried; other read errors give false, just like an early end.
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(from.get(), static_cast<char*>(data) + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // exec takes C strings, so a NUL inside one would silently cut it short.
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -118,32 +137,48 @@
 struct Forked {
     pid_t pid = -1;
     UniqueFd pidfd;
-    const char* failed_call = nullptr;
+    std::string failed_call{};
     int error = 0;
 };
 
-#ifdef QUARN_THREAD_SANITIZER
-// Under ThreadSanitizer the guardian is forked and the pidfd asked for
-// afterwards; the guardian cannot be recycled before it is reaped, so the
-// pid still names it.
-Forked fork_guardian(const GuardianSetup& setup) {
+// Forks the guardian with fork() and asks for the pidfd afterwards; the guardian cannot be
+// recycled before it is reaped, so the pid still names it. Used where clone3 is refused, and
+// always under ThreadSanitizer.
+// The guardian waits at a pipe until its pidfd is open: when that step fails, the caller is told
+// that the start failed, and then the program must not have run.
+Forked fork_held_guardian(const GuardianSetup& setup) {
+    auto gate = make_pipe();
+    if (!gate)
+        return {-1, UniqueFd(), gate.error().operation(), gate.error().code()};
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // With its own copy of the write end open, the guardian would wait forever if this program
+        // died before giving the go-ahead.
+        gate->write.reset();
+        char go = 0;
+        if (!read_exact(gate->read, &go, sizeof go))
+            ::_exit(1);
+        gate->read.reset();
         run_guardian(setup);
+    }
     if (pid < 0)
         return {-1, UniqueFd(), "fork", errno};
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The read end is still open on this side too, so the write cannot raise SIGPIPE even if the
+    // guardian is already gone.
+    const char go = 1;
+    if (!pidfd || ::write(gate->write.get(), &go, sizeof go) < 0) {
         // Saved first, because kill() and waitpid() may overwrite errno.
         const int error = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return {-1, UniqueFd(), "pidfd_open", error};
-    }
-    return {pid, UniqueFd(pidfd)};
-}
-#else
+        return {-1, UniqueFd(), pidfd ? "write" : "pidfd_open", error};
+    }
+    return {pid, std::move(pidfd)};
+}
+
 Forked fork_guardian(const GuardianSetup& setup) {
+#ifndef QUARN_THREAD_SANITIZER
     int pidfd = -1;
     // Without a shared address space or a new stack, clone3 behaves like fork: the guardian
     // continues on its own copy of this memory, so the pointers in `setup` stay valid there.
@@ -157,26 +192,15 @@
     const long pid = ::syscall(SYS_clone3, &args, sizeof args);
     if (pid == 0)
         run_guardian(setup);
-    if (pid < 0)
+    if (pid > 0)
+        return {static_cast<pid_t>(pid), UniqueFd(pidfd)};
+    // A seccomp filter cannot look into clone3's argument struct, so sandboxes often refuse the
+    // call as a whole, with ENOSYS or EPERM, while fork() still works. Any other error is a real
+    // failure, which fork() would hardly escape.
+    if (errno != ENOSYS && errno != EPERM)
         return {-1, UniqueFd(), "clone3", errno};
-    return {static_cast<pid_t>(pid), UniqueFd(pidfd)};
-}
 #endif
-
-// Reads exactly `size` bytes; false at end-of-file before them.
-bool read_exact(const UniqueFd& from, void* data, size_t size) {
-    // A pipe may hand over fewer bytes than asked for, so the parts are added up. An interrupted
-    // read is retried; other read errors give false, just like an early end.
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(from.get(), static_cast<char*>(data) + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return fork_held_guardian(setup);
 }
 
 // The step that failed to start the child, or none once exec closed the
